The zip commands of the tool can list a package or unpack all of it, but they cannot fetch a single file. Unpacking also empties the target directory first, so checking one file means unpacking the whole package into a directory with nothing worth keeping. Please add `zip extract-entry ARCHIVE NAME DIR`, which writes just the entry that `zip list` shows as NAME and does not empty DIR, creating DIR if only that last folder is missing. An unknown name or a failed extraction should give a clear error and the failure status. The usage text should mention the new command.

RunZip accepts exactly two shapes today: two arguments starting with "list", and three starting with "extract". Anything else ends in Fail(kUsage, kExitUsage), so there is no way to name one entry. The only way to get a file out is ExtractArchive, which empties the directory first and then writes every entry. That suits an installation, but it is awkward for someone who wants to look at one file of a large package or put one damaged file back into an unpacked one.

The reader already has what is needed. CZipArchive::ExtractEntry takes an index and a destination, writes that entry below the destination and reports failure through its result, a message or an exception. What the tool lacks is a way from a name on the command line to an index, and a command that drives the call. Both belong in this file, and nothing in the reader has to change.

I prefer a separate command, extract-entry, over a fourth argument to extract. The two differ in what they do to the directory: extract clears it, and the new command must not. If a stray extra argument switched between those behaviours, a mistyped command line would be hard to understand. With a separate word, a four-argument call to extract stays a usage error, and the two existing conditions in RunZip keep their meaning.

For the name, I compare the UTF-8 argument with platform::GbkToUtf8 of each header's name(). The listing appends the same conversion to its lines, so a name copied from there matches, including a Chinese one. Running the name through ArgumentPath would be the other choice, but that function is meant for file-system paths, and an entry name is only a key here. The comparison is exact, so a different case or a backslash separator does not match.

An archive can hold two entries with the same name. A full extraction follows archive order and creates each file anew, so the later entry is what remains on disk. I therefore search from the end. With entries a.txt, b.txt and a.txt at indexes 0, 1 and 2, asking for a.txt gives index 2, which agrees with what extract leaves behind. An entry that stands for a folder is matched by its name as well, but then probably only the folder itself is made, because the command handles one entry and does not collect the ones below it.

The order of the steps matters. The archive is opened and the name looked up before the directory is touched, so a misspelled name or a bad archive does not leave an empty folder behind. After that, a missing directory is made with platform::MakeDirectory, which creates a single level. If its parent is missing too, the command fails with a message that names the directory. Other files in an existing directory are left alone, while a file already at the entry's path is replaced, since the output layer always creates files anew.

ExtractEntry has several ways to fail. It returns false with a message when the file cannot be written or the name leads outside the destination, and I append that message after converting it to UTF-8. For an encrypted entry it returns false and leaves the message untouched, so I state that reason explicitly; otherwise the user would see only that extraction failed. A CRC-32 mismatch raises CZipException after the bytes are written. The command then reports CauseText and the failure status, but the written file stays on disk. On success I call Close before returning, because that is where postponed directory modes are applied.

As an example, take the arguments extract-entry, book.zip, a/b.txt and out. At present there are four of them and neither condition matches, so the tool prints the usage text and returns 2. With the new command, out/a/b.txt is written and the status is 0. If book.zip has no such entry, the message is "book.zip: no entry named a/b.txt" and the status is 1. Leaving out the directory still gives the usage error, because the new condition asks for exactly four arguments.

A test should extract one entry into a directory that already holds another file, then check the content and that the other file survives. It should also cover an unknown name with a target that does not exist, and confirm that the target is still absent afterwards. A repeated name, an encrypted entry and a name outside ASCII are worth one case each. The usage text grows by the new command, so any check that compares the whole string would have to follow; I still have to look for one.

@@ -1,8 +1,9 @@
-// zip list ARCHIVE, zip extract ARCHIVE DIR
+// zip list ARCHIVE, zip extract ARCHIVE DIR, zip extract-entry ARCHIVE NAME DIR
 #include <cinttypes>
 #include <cstdio>
 
 #include "platform/codepage.h"
+#include "platform/file_system.h"
 #include "tools/tool_common.h"
 #include "zip/extract_archive.h"
 #include "zip/zip_archive.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tomerack-tool zip list ARCHIVE | extract ARCHIVE DIR";
+constexpr const char* kUsage =
+    "usage: tomerack-tool zip list ARCHIVE | extract ARCHIVE DIR | "
+    "extract-entry ARCHIVE NAME DIR";
 
 // Prints sizes, method, then the DOS date and time unpacked from their bit fields: years from 1980
 // in the top 7 bits, month 4 bits, day 5 bits; hours 5 bits, minutes 6, seconds stored halved.
@@ -68,11 +71,59 @@
   return Fail(text);
 }
 
+// Finds the entry that the listing shows as name_utf8; false when there is none. Of several entries
+// with that name the last one is taken, as it is the one a full extraction leaves on disk.
+bool FindEntry(const CZipArchive& zip, const std::string& name_utf8, size_t& index) {
+  for (size_t i = zip.GetCount(); i > 0; --i) {
+    if (platform::GbkToUtf8(zip.GetFileInfo(i - 1).name()) != name_utf8) continue;
+    index = i - 1;
+    return true;
+  }
+  return false;
+}
+
+// Unlike Extract, this keeps what the directory already holds.
+int ExtractOneEntry(const std::string& archive_utf8, const std::string& name_utf8,
+                    const std::string& directory_utf8) {
+  std::string archive;
+  std::string directory;
+  if (!ArgumentPath(archive_utf8, archive) || !ArgumentPath(directory_utf8, directory))
+    return kExitFailure;
+  CZipArchive zip;
+  try {
+    zip.Open(archive);
+    size_t index = 0;
+    // Looked up before the directory is made, so a wrong name leaves no empty directory behind.
+    if (!FindEntry(zip, name_utf8, index))
+      return Fail(archive_utf8 + ": no entry named " + name_utf8);
+    if (!platform::IsDirectory(directory) && !platform::MakeDirectory(directory))
+      return Fail(directory_utf8 + ": cannot create the directory");
+    std::string message;
+    if (!zip.ExtractEntry(index, directory, message)) {
+      std::string text = "extraction of " + name_utf8 + " failed";
+      // The reader gives no message of its own for an encrypted entry.
+      if (!message.empty())
+        text += " - " + platform::GbkToUtf8(message);
+      else if (zip.GetFileInfo(index).IsEncrypted())
+        text += " - the entry is encrypted";
+      return Fail(text);
+    }
+    zip.Close();
+    return kExitOk;
+  } catch (const CZipException& e) {
+    return Fail(archive_utf8 + ": " + e.CauseText());
+  } catch (const CPlatformException& e) {
+    return Fail(platform::GbkToUtf8(e.GetDescription()));
+  }
+}
+
 }  // namespace
 
 int RunZip(Arguments args) {
   // Anything other than these exact shapes is a usage error.
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
+  if (args.size() == 4 && args[0] == "extract-entry")
+    return ExtractOneEntry(args[1], args[2], args[3]);
   return Fail(kUsage, kExitUsage);
 }
